The code that decides which genotype menu a gene-code token offers repeats itself. Each locus letter is written twice, once per case, and the token length is handed through every colour, breed and hairless branch only so that each one can make the same range check. That buries the facts that matter, namely which letter means which locus and how long its token may be. Please simplify this so that each locus states just its letter and length range, and the range is checked in one place. The offered menus must stay exactly as they are, including the difference between no menu and an empty one.

The functions colourChoice, breedChoice and hairlessChoice each do two jobs. They recognise the locus a token names, and they decide whether the token's length permits a menu. The second job already has a helper, locusIfLength, but every branch has to call it with the locus, the length and two bounds. The length is therefore a parameter of colourChoice and breedChoice that neither function inspects itself.

The letters add a second repetition. Both switches list each letter in upper and lower case, and the order of the two labels varies: colourChoice has 'a' before 'A' but 'R' before 'r', while breedChoice puts the capital first throughout. Nothing is wrong in the results today, but adding or changing a locus means remembering both labels, and a forgotten one would silently give an empty menu for that spelling.

I want the three functions to answer only the first question. Each returns an optional LocusRule, which holds a locus with its shortest and longest token length, and no rule means that the token's start names no locus. A single function, choiceFor, then turns the rule and the token length into a PopChoice. The three outcomes become visible together: no rule gives EmptyMenu, a length outside the range gives NoMenu, and anything else gives the locus.

The distinction between EmptyMenu and NoMenu is the part most easily damaged here. An unknown letter currently reaches the default label and gives EmptyMenu, whatever the length, whereas a known letter with an unsuitable length gives NoMenu. In choiceFor the missing rule therefore has to be tested before the length, and it must not be treated as another kind of length failure. The two early NoMenu cases in codeChoice, such as a colour token that starts with '+', stay where they are, because they concern the token's form rather than a locus.

I considered one static table of letters, loci and ranges instead of the switches. It would suit the colour loci, but the breed loci also depend on the second letter, with Lu against L, Rx against Rh and St against Sn, and the hairless loci are recognised by two characters. A table would need an extra column and a fallback order to express that, so it would be harder to read than a switch. Keeping the switches and moving only the length check out is the smaller step.

For the case of the first letter, I apply toLower to the QChar in each switch and keep only the lowercase label. The direction matters: toUpper would map the long s, U+017F, to 'S' and so accept a character that gets an empty menu today. In the other direction, no character outside ASCII has one of the letters used in these switches as its simple lowercase form, so the set of accepted first letters is unchanged.

The second letter must not be folded. The breed rules accept only a lowercase 'u', 'x' or 't' there, so "Lulu" selects Lu with the range 3 to 4. "LULU" falls to L, whose range is 2 to 2, and its length of 4 gives no menu, both now and afterwards. For the same reason I leave the comparisons with "Sk", "sk", "Bd" and "bd" in the hairless function alone, since lowercasing the whole start would begin to accept "SK".

Take two colour tokens through both versions. For "bb", colourChoice now calls locusIfLength with Locus::B, length 2 and the bounds 0 and 3, and the result is a shown menu for locus B. Afterwards colourRule returns Locus::B with 0 and 3, and choiceFor accepts the length 2 with the same result. For "bbbb" the length 4 exceeds 3, so both versions give NoMenu. The hairless token "Skx" behaves alike: its start names Sk, but its length 3 is outside 4 to 4, so there is no menu before or after.

The length passed on must remain that of the whole token, including a leading '-'. The token "-bb" thus still counts as 3 and still fits locus B. That is why codeChoice keeps passing token.size() and hands it straight to choiceFor. The hairless branch in popChoice does the same, because hairlessRule only looks at the start and no longer knows about lengths being allowed or refused.

All of this is internal to the anonymous namespace, so no caller has to change, and the existing tests that call doThePop with tokens such as "AA", "bb" and "SkSk" remain the right guard. What a test should pin down is the boundary behaviour: "bbb" offers locus B and "bbbb" nothing, an unknown letter still pops an empty menu, both cases of a first letter select the same locus, and an uppercase second letter does not select Lu, Rx or St. These checks hold under the present code too, which is what a pure simplification should satisfy.

@@ -33,59 +33,66 @@
 const PopChoice NoMenu{false, std::nullopt};
 const PopChoice EmptyMenu{true, std::nullopt};
 
-PopChoice locusIfLength(Locus locus, qsizetype length, qsizetype shortest, qsizetype longest)
-{
+// The locus a token names, with the shortest and longest token that offers its menu.
+struct LocusRule
+{
+    Locus locus;
+    qsizetype shortest;
+    qsizetype longest;
+};
+
+PopChoice choiceFor(const std::optional<LocusRule> &rule, qsizetype length)
+{
+    if (!rule)
+        return EmptyMenu;
     // A token whose length is outside the locus's range gets no menu, not an empty one.
-    if (length < shortest || length > longest)
+    if (length < rule->shortest || length > rule->longest)
         return NoMenu;
-    return {true, locus};
-}
-
-PopChoice colourChoice(QChar letter, qsizetype length)
-{
-    switch (letter.unicode()) {
+    return {true, rule->locus};
+}
+
+std::optional<LocusRule> colourRule(QChar letter)
+{
+    switch (letter.toLower().unicode()) {
     // Letters match in either case, and length counts the whole token. For example, "bb" (length
     // 2) is within 0 to 3 and offers locus B, while "bbbb" (length 4) gets no menu.
-    case 'a': case 'A': return locusIfLength(Locus::A, length, 0, 9);
-    case 'b': case 'B': return locusIfLength(Locus::B, length, 0, 3);
-    case 'c': case 'C': return locusIfLength(Locus::C, length, 0, 9);
-    case 'e': case 'E': return locusIfLength(Locus::E, length, 0, 9);
-    case 'p': case 'P': return locusIfLength(Locus::P, length, 0, 9);
-    case 'R': case 'r': return locusIfLength(Locus::Rn, length, 0, 5);
-    case 's': case 'S': return locusIfLength(Locus::S, length, 0, 3);
-    default: return EmptyMenu;
-    }
-}
-
-PopChoice breedChoice(QChar letter, QChar second, qsizetype length)
-{
-    switch (letter.unicode()) {
-    case 'L': case 'l':
+    case 'a': return LocusRule{Locus::A, 0, 9};
+    case 'b': return LocusRule{Locus::B, 0, 3};
+    case 'c': return LocusRule{Locus::C, 0, 9};
+    case 'e': return LocusRule{Locus::E, 0, 9};
+    case 'p': return LocusRule{Locus::P, 0, 9};
+    case 'r': return LocusRule{Locus::Rn, 0, 5};
+    case 's': return LocusRule{Locus::S, 0, 3};
+    default: return std::nullopt;
+    }
+}
+
+std::optional<LocusRule> breedRule(QChar letter, QChar second)
+{
+    switch (letter.toLower().unicode()) {
+    case 'l':
         // Only a lowercase 'u' as the second letter selects Lu. For example, "Lulu" (length 4)
         // gives Lu and "ll" (length 2) gives L.
-        return second == QLatin1Char('u') ? locusIfLength(Locus::Lu, length, 3, 4)
-                                          : locusIfLength(Locus::L, length, 2, 2);
-    case 'R': case 'r':
-        return locusIfLength(second == QLatin1Char('x') ? Locus::Rx : Locus::Rh, length, 3, 4);
-    case 'S': case 's':
-        return locusIfLength(second == QLatin1Char('t') ? Locus::St : Locus::Sn, length, 3, 4);
-    case 'M': case 'm': return locusIfLength(Locus::M, length, 2, 2);
-    case 'F': case 'f': return locusIfLength(Locus::Fz, length, 3, 4);
-    case 'C': case 'c': return locusIfLength(Locus::Ch, length, 3, 4);
-    default: return EmptyMenu;
-    }
-}
-
-PopChoice hairlessChoice(const QString &token)
+        return second == QLatin1Char('u') ? LocusRule{Locus::Lu, 3, 4} : LocusRule{Locus::L, 2, 2};
+    case 'r': return LocusRule{second == QLatin1Char('x') ? Locus::Rx : Locus::Rh, 3, 4};
+    case 's': return LocusRule{second == QLatin1Char('t') ? Locus::St : Locus::Sn, 3, 4};
+    case 'm': return LocusRule{Locus::M, 2, 2};
+    case 'f': return LocusRule{Locus::Fz, 3, 4};
+    case 'c': return LocusRule{Locus::Ch, 3, 4};
+    default: return std::nullopt;
+    }
+}
+
+std::optional<LocusRule> hairlessRule(const QString &token)
 {
     // A start other than Sk, sk, Bd or bd gives an empty menu; a right start with a length other
     // than four, such as "Skx", gives no menu.
     const QString start = token.left(2);
     if (start == QLatin1String("Sk") || start == QLatin1String("sk"))
-        return locusIfLength(Locus::Sk, token.size(), 4, 4);
+        return LocusRule{Locus::Sk, 4, 4};
     if (start == QLatin1String("Bd") || start == QLatin1String("bd"))
-        return locusIfLength(Locus::Bd, token.size(), 4, 4);
-    return EmptyMenu;
+        return LocusRule{Locus::Bd, 4, 4};
+    return std::nullopt;
 }
 
 QChar charAt(const QString &text, qsizetype index)
@@ -107,9 +114,9 @@
     if (mode == ColourCode) {
         if (token.startsWith(QLatin1Char('+')))
             return NoMenu;
-        return colourChoice(letter, token.size());
-    }
-    return breedChoice(letter, charAt(token, at + 1), token.size());
+        return choiceFor(colourRule(letter), token.size());
+    }
+    return choiceFor(breedRule(letter, charAt(token, at + 1)), token.size());
 }
 
 PopChoice popChoice(const QString &token, int mode)
@@ -117,7 +124,7 @@
     switch (mode) {
     case BreedCode:
     case ColourCode: return codeChoice(token, mode);
-    case HairlessCode: return hairlessChoice(token);
+    case HairlessCode: return choiceFor(hairlessRule(token), token.size());
     // Any other mode gives an empty menu, and mouseDoubleClickEvent still pops it.
     default: return EmptyMenu;
     }
